child_listening can answer listening for a child that has not opened its port yet. It counts any listening TCP socket among the child's descriptors, including one that the calling process had open when it forked. The caller may then take a tape agent for ready too early.

A listening socket that the calling process also holds should not count for another process. Until the child listens on a socket of its own, the answer should be not_yet. A child that has both kinds is listening. When a process asks about itself, its own listening sockets must still count.

child_listening collects the inodes of the sockets that the process has open and looks them up in the tcp and tcp6 tables of that process. listens_in returns true at the first row whose state is TCP_LISTEN and whose inode is in the set. Nothing on this path asks where the socket came from, so holding a listening socket and having opened one are treated as the same thing.

They are not the same for a child. fork copies every descriptor of the parent, so until exec the child holds all of the parent's listening sockets. Those without close-on-exec stay open after exec too. If the calling process listens on anything itself, the child can therefore look ready from its first moment. The header describes the question as whether the child is a server that has bound and listens on its TCP port, and an inherited socket does not show that. tape_agent_manager.cpp takes this answer for a pid, and it probably waits on it before it uses the agent, so an early listening defeats the purpose of the check.

Suppose the calling process listens on a socket with inode 48213 and forks. The child's set is {48213}, the tcp table has a row with state 0A and inode 48213, and the present code answers listening although the child has bound nothing. With the change, 48213 is found as a listening socket, then found among the caller's own sockets as well, and the answer is not_yet. Once the child opens its own listener with inode 48377, the set of listening inodes is {48213, 48377}. The caller does not hold 48377, so the answer becomes listening.

The inode is the right thing to compare. A descriptor copied by fork refers to the same socket and so has the same inode, while a socket that the child creates gets a different one. Comparing descriptor numbers would not work, because the child can reuse a number for something else. Looking only at whether the child has reached exec would miss the sockets without close-on-exec. Setting close-on-exec on every listener in the caller would still leave the time between fork and exec, and it would make this answer depend on code elsewhere.

A yes or no from the table is no longer enough, because the first matching row may be the inherited socket and a later row the child's own. listens_in therefore becomes listening_in, which returns all the listening inodes out of the given set, and a separate function, any_of_its_own, decides whether one of them belongs to the child alone. The cost is that a table is now read to its end even when an early row matches. I accept that, since a not_yet answer for a child with sockets already reads both tables completely.

The caller's sockets come from socket_inodes with /proc/self, so the existing reader serves both sides. I read them only when a table has shown a listening socket, which spares the work while the child listens on nothing. If the caller's descriptor directory cannot be opened, socket_inodes returns an empty set and nothing is excluded, so the answer is the same as today.

A process that asks about itself needs its own rule. All its sockets are by definition in /proc/self, so the comparison would exclude every one of them and turn a correct listening into not_yet. When pid equals getpid(), any listening socket counts, as it does now.

One result changes on purpose and deserves a comment above child_listening. A server that is handed a listening socket by the caller, instead of binding one, is not_yet for as long as the caller keeps its descriptor open. Once the caller closes it, the socket counts for the child. The header speaks of a server that has bound, so I expect the tape agents to open their own port, but how the manager starts them still has to be checked. The enum, the signature and the early returns for ended and for an empty socket set stay as they are.

A test should open a listening socket, fork a child that only waits, and expect not_yet. The same child should then open its own listener while still holding the inherited one, and the answer should become listening. Two more cases are worth fixing: the parent closes its copy of an inherited listener and the child then counts as listening, and a process with a listener asks about its own pid and gets listening.

@@ -24,6 +24,8 @@
   return state == 'Z' || state == 'X';
 }
 
+// The inodes of all sockets the process holds open, whether it made them
+// itself or has them from its parent. Empty if they cannot be read.
 std::set<std::string> socket_inodes(const std::string& proc) {
   std::set<std::string> inodes;
   DIR* fds = ::opendir((proc + "/fd").c_str());
@@ -43,9 +45,11 @@
   return inodes;
 }
 
+// Those of the inodes that the table shows in the listening state.
 // A row of the table lists the slot, both addresses, the state, five
 // counters and timers, the uid, a time-out and the inode.
-bool listens_in(const std::string& table, const std::set<std::string>& inodes) {
+std::set<std::string> listening_in(const std::string& table, const std::set<std::string>& inodes) {
+  std::set<std::string> found;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -55,13 +59,32 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
           inode))
       continue;
-    if (state == TCP_LISTEN && inodes.count(inode)) return true;
+    if (state == TCP_LISTEN && inodes.count(inode)) found.insert(inode);
+  }
+  return found;
+}
+
+// Whether the process opened one of these listening sockets itself. A fork
+// copies the descriptors of this process into the child, and those without
+// close-on-exec outlive the exec too. A socket that this process holds as
+// well therefore says nothing about how far the child has come.
+bool any_of_its_own(pid_t pid, const std::set<std::string>& listening) {
+  if (listening.empty()) return false;
+  // Asked about itself, this process would find every socket shared.
+  if (pid == ::getpid()) return true;
+  const std::set<std::string> ours = socket_inodes("/proc/self");
+  for (const std::string& inode : listening) {
+    if (!ours.count(inode)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// A listening socket that this process holds too does not count for another
+// process. A server that is handed its listening socket, rather than binding
+// one, is thus not_yet for as long as this process keeps its own descriptor
+// of that socket open.
 Child_Listening child_listening(pid_t pid) {
   if (pid <= 0) return Child_Listening::ended;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -69,7 +92,8 @@
   const std::set<std::string> inodes = socket_inodes(proc);
   if (inodes.empty()) return Child_Listening::not_yet;
   // The tables of the child's own network namespace.
-  if (listens_in(proc + "/net/tcp", inodes) || listens_in(proc + "/net/tcp6", inodes))
+  if (any_of_its_own(pid, listening_in(proc + "/net/tcp", inodes)) ||
+      any_of_its_own(pid, listening_in(proc + "/net/tcp6", inodes)))
     return Child_Listening::listening;
   return Child_Listening::not_yet;
 }
